The tutorial's hint and "new" labels always sit above their HUD or picture button. When a button is anchored to the top edge of its parent, the words can run past that edge and be lost. For such buttons the label should appear below instead; labels of other buttons should stay where they are.

Both kinds of button label assume free space above the button. `ButtonHint` gives the hint the button's own anchors and adds half the height plus 30 to the button's y. `EventBadge` puts its "new" label at a fixed 70 above the badge, which is a child of the button. Neither looks at where the button is anchored. Take a button 100 high with a centred pivot, anchored to its parent's top edge at y -60. Its hint gets y 20, so the label's centre is already 20 beyond that edge, probably off the screen when the parent reaches the screen's top.

The anchors already say which buttons are affected: if `anchorMin().y` is 1, the button hangs from the top edge. I prefer reading that to passing a side from each call site, because a side chosen by hand would have to be kept in step with the HUD's layout. I also don't want to clamp the label inside the parent, since a clamped label could cover the button it points at.

For the hint below, I measure from `offsetMin().y`, the button's lower edge relative to its anchors, and subtract 30. A top-anchored button may well have its pivot at the top too, and half the height below such a pivot is still inside the button. In the example the lower edge is at -110, so the hint goes to -140 and its 50-high label starts 5 below the button. With a top pivot and y -10 the lower edge is again -110, and the result is the same. The badge label only needs its sign flipped, from 70 to -70, because its position does not depend on the button's pivot.

Buttons anchored elsewhere keep the present formula: a centred button at y 0 and 100 high still gets its hint at 80, and its badge label stays at 70. A button stretched from bottom to top has `anchorMin().y` 0, so it also keeps the label above. Tests should pin down a top-anchored button with a centred pivot and with a top pivot, a centred button, and both badge positions. Which HUD buttons are really anchored to the top, and whether anything lies directly below them, still has to be checked in the scene.

@@ -43,6 +43,11 @@
   component->hint = hint;
 }
 
+// A button anchored to its parent's top edge may have no room above it, so its words go below.
+bool HangsFromTop(const engine::ui::RectTransform* rect) {
+  return rect && rect->anchorMin().y >= 1;
+}
+
 // The hint lies beside the button (not inside it), so the button keeps its label.
 void ButtonHint(engine::ui::Button* button, const std::string& step) {
   if (!button) return;
@@ -54,9 +59,12 @@
   // With the button's own anchors, both positions are measured from the same point and the hint
   // keeps its place when the parent is resized. The offset is half the button's height plus 30:
   // for a button 100 high the hint sits 80 above it, and with centred pivots its 50-high label
-  // starts 5 above the button's top edge.
+  // starts 5 above the button's top edge. Below a button that hangs from the top, the 30 is
+  // measured from the button's lower edge, because such a button may have its pivot at the top.
   hintRect->SetAnchors(rect->anchorMin(), rect->anchorMax());
-  hintRect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vector2{0, rect->sizeDelta().y / 2 + 30});
+  const engine::Vector2 position = rect->anchoredPosition();
+  const float y = HangsFromTop(rect) ? rect->offsetMin().y - 30 : position.y + (rect->sizeDelta().y / 2 + 30);
+  hintRect->SetAnchoredPosition({position.x, y});
   StepHint(button->gameObject(), step, hint);
 }
 
@@ -87,7 +95,8 @@
   if (!button) return;
   auto* badge = engine::ui::RectTransform::Create("TutorialBadge", button->transform());
   badge->SetSizeDelta({10, 10});
-  engine::GameObject* hint = HintLabel(badge, "UIMetaTexts/TUTORIAL_NEW", {0, 70});
+  const bool below = HangsFromTop(dynamic_cast<engine::ui::RectTransform*>(button->transform()));
+  engine::GameObject* hint = HintLabel(badge, "UIMetaTexts/TUTORIAL_NEW", {0, below ? -70.0f : 70.0f});
   auto* component = badge->gameObject()->AddComponent<TutorialEventHint>();
   component->eventName = eventName;
   component->hint = hint;
